Dropping an edit box's undo history is meant to leave text, caret, selection and view as they were, but the program and the user can still notice it. When a memo's document is built again, the memo announces a text change although the text is the same, loses its sideways scroll position, and its extra selections collapse. A line edit announces caret and selection moves that end where they began. Please make both drops silent in these respects and keep the memo's scroll position and highlights. Listeners must still learn that there is nothing left to undo.

The header promises that dropping the history leaves text, caret, selection and view as they were. For a line edit, the present code sets the same text again and then puts the caret, the selection and the modified flag back. For a memo, it either clears the undo stacks or, after enough insertions, calls rebuildDocument, which sets the document's raw text again and restores several things by hand. The end state is nearly right in all of these cases. What happens on the way, and a few things that rebuildDocument forgets, are not.

The first problem is the signals that rebuildDocument lets out. It calls memo->setPlainText, and QPlainTextEdit emits textChanged for that whether or not the new text equals the old. A program that runs a change handler from this signal is therefore told of a change that did not happen, just before the keystroke that caused the drop is handled. Caret and selection signals can follow from setTextCursor, and a modified memo goes to unmodified and back. The other memo branch already avoids this kind of noise for the modified flag, because it puts a QSignalBlocker on the document while it toggles it.

The line edit has a milder form of the same problem. Its comment correctly says that setting the same text emits no change, but that covers only textChanged. Setting the text moves the caret to the end and removes the selection, and the lines after it move both back. Take the text "hello world" with the caret at 3 and no selection. Under the present lines, setText takes the caret to 11 and setCursorPosition takes it back to 3, so a listener to cursorPositionChanged hears of two moves although the caret ends where it began. With the box's signals blocked during the drop, it hears of none, and the caret is still at 3.

The second problem is the view. rebuildDocument remembers topPosition and computes a value for the vertical scroll bar, but it never reads or sets the horizontal one. A memo that does not wrap its lines can be scrolled sideways. While its document is being replaced, the horizontal range shrinks, and the scroll bar's value shrinks with it. Suppose the horizontal bar is at 120 and the caret stands far enough right to be visible both at 120 and at 0. The present code leaves the bar at 0 after the rebuild, so the text jumps. The new code records 120 and sets it again.

Setting the horizontal value back is not enough on its own. The plain-text layout lays out its paragraphs on demand, and it can only count the width of those it has already seen. The present loop stops at the top paragraph, but the widest one may be further down, in which case the range would still be too small and setValue would clamp the 120. So when the remembered offset is not zero, I lay out all the paragraphs. When it is zero, the loop stops at the top one as it does today, and a wrapped memo normally pays nothing extra.

The full layout takes time in proportion to the number of paragraphs, which the header already accepts for a rebuild. It also happens only when the memo is rebuilt, and that requires at least MemoRebuildBudget inserted characters and at least four times the document's length. I prefer this to guessing which paragraph is the widest, because a guess would bring the jump back in just those documents where the widest line is far away.

The third problem is extra selections, which programs use for highlights such as the current line or search matches. Each one holds a QTextCursor, and such a cursor collapses when its document's text is replaced. Today a program that redraws its highlight on cursorPositionChanged may repair this by accident. Once the memo is silent, that accident is gone, so silence without restoring the highlights would make matters worse. I therefore record the anchor and position of each extra selection before the text is set, and build new cursors from them afterwards. The formats stay in the list that extraSelections returned.

Recording an extra selection is the same job that the code already does for the caret, so both share one small pair of helpers: one turns a cursor into its two positions, the other turns the positions into a cursor. The anchor is set first and the position second with KeepAnchor, as the present code does, so a selection made backwards stays backwards. For example, anchor 50 and position 40 come back as 50 and 40, not as 40 and 50. An extra selection whose cursor is null has no position to restore and is left alone.

The obvious shortcut would be to block the document's signals as well as the memo's, but I do not want that in rebuildDocument. The widget follows its document through those signals, and this code itself counts edits through contentsChange. Blocking the memo stops only what the memo tells others, while its internals keep working. The consequence is that code connected directly to the QTextDocument still hears the rebuild, which is fair, because at that level the content really is replaced.

One signal must not be swallowed: after a drop there is really nothing left to undo, and a program with an Undo button needs to know. If the whole rebuild ran under the blocker, undoAvailable(false) would be lost, and the button would stay enabled when the key that caused the drop changes nothing, such as Delete at the end of the text. So I call clearUndoRedoStacks before choosing between the two memo branches, while the memo's signals still go out. The cheap branch calls it already, and the rebuild branch now does so too, before it goes quiet. The condition that chooses between the branches stays as it is.

An example shows that the choice itself does not move. With 1048576 characters inserted and a characterCount of 1001, neither comparison with *inserted holds, since MemoRebuildBudget is 1 << 20 and four times the length is 4004, so the document is rebuilt both before and after. Today that emits textChanged once from the memo. Afterwards the memo emits undoAvailable(false) if something could be undone, and no textChanged. With 1048575 characters inserted, only the stacks are cleared, again in both versions.

Silencing the line edit also silences it for this code's own listeners, so I check that they can bear it. The `last` string is updated from textChanged and has to equal the text before the next edit. A drop sets the same text again, so `last` stays right without a signal. I say so in the comment beside it, because the dependency is easy to miss. On the memo side, the insertions that the rebuild causes are still counted through the document, and *inserted is still set to 0 after rebuildDocument returns.

The callers need no change. Forms call limitUndoHistory on a memo, and the labelled edit calls it on itself, and both keep the same functions and the same limits. What they can notice is fewer signals during a drop. Any handler that relied on the spurious textChanged of a rebuild would lose it, but I see no sensible use for one that arrives with unchanged text. Program code that keeps its own QTextCursor objects in the memo still sees them collapse on a rebuild, because the memo does not know of them.

Tests should drive a memo past the rebuild condition and then send one key that changes nothing, so that the drop can be observed alone. They should check that textChanged, cursorPositionChanged and selectionChanged stay silent on the memo, and that undoAvailable(false) arrives once. An unwrapped memo with its widest line at the bottom should keep its horizontal value, and a backwards extra selection should keep its anchor and position. For a line edit, a case with the caret at the start of the selection is worth having, since that is the branch that passes a negative length, together with a check that cursorPositionChanged and selectionChanged are silent.

@@ -62,31 +62,82 @@
     return (before.size() - head - tail) + (after.size() - head - tail);
 }
 
+// A caret or a selection as plain positions: a QTextCursor collapses when
+// the text of its document is set again, these stay.
+struct Span {
+    int anchor;
+    int position;
+};
+
+Span spanOf(const QTextCursor &cursor)
+{
+    return {cursor.anchor(), cursor.position()};
+}
+
+QTextCursor cursorOver(QTextDocument *document, const Span &span)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(span.anchor);
+    cursor.setPosition(span.position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Where a memo is scrolled to: a text position in its top line, and how far
+// it is scrolled sideways.
+struct View {
+    int topPosition;
+    int left;
+};
+
+View viewOf(const QPlainTextEdit *memo)
+{
+    return {memo->cursorForPosition(QPoint(0, 0)).position(), memo->horizontalScrollBar()->value()};
+}
+
+// Scrolls a memo whose document was just built again back to `view`.
+void showView(QPlainTextEdit *memo, const View &view)
+{
+    QTextDocument *document = memo->document();
+    QAbstractTextDocumentLayout *layout = document->documentLayout();
+    // The same line on top: its line number counts the lines of all the
+    // paragraphs above it, so they are laid out first. How far the memo can
+    // scroll sideways depends on its widest paragraph, which may be any of
+    // them: a memo scrolled sideways has them all laid out.
+    const QTextBlock top = document->findBlock(view.topPosition);
+    const bool all = view.left != 0;
+    for (QTextBlock block = document->firstBlock(); block.isValid() && (all || block != top); block = block.next())
+        layout->blockBoundingRect(block);
+    layout->blockBoundingRect(top);
+    const QTextLine line = top.layout()->lineForTextPosition(view.topPosition - top.position());
+    memo->verticalScrollBar()->setValue(top.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    memo->horizontalScrollBar()->setValue(view.left);
+}
+
 // Builds the memo's document again from its own text. The raw text keeps
 // what the plain text would change (no-break spaces, paragraph separators),
-// so the text comes back exactly; caret, selection, view and the modified
-// flag are put back.
+// so the text comes back exactly; caret, selection, extra selections, view
+// and the modified flag are put back. As nothing has changed in the end, the
+// memo's signals are held back meanwhile; its document's are not, for the
+// memo itself follows the document by them.
 void rebuildDocument(QPlainTextEdit *memo)
 {
     QTextDocument *document = memo->document();
-    const QTextCursor before = memo->textCursor();
-    const int anchor = before.anchor();
-    const int position = before.position();
-    const int topPosition = memo->cursorForPosition(QPoint(0, 0)).position();
+    const Span caret = spanOf(memo->textCursor());
+    const View view = viewOf(memo);
+    QList<QTextEdit::ExtraSelection> extras = memo->extraSelections();
+    QList<Span> extraSpans;
+    for (qsizetype i = 0; i < extras.size(); ++i)
+        extraSpans.append(spanOf(extras.at(i).cursor));
     const bool modified = document->isModified();
+    const QSignalBlocker quiet(memo);
     memo->setPlainText(document->toRawText());
-    QTextCursor after(document);
-    after.setPosition(anchor);
-    after.setPosition(position, QTextCursor::KeepAnchor);
-    memo->setTextCursor(after);
-    // The same line on top: its line number counts the lines of all the
-    // paragraphs above it, so they are laid out first.
-    const QTextBlock top = document->findBlock(topPosition);
-    for (QTextBlock block = document->firstBlock(); block.isValid() && block != top; block = block.next())
-        document->documentLayout()->blockBoundingRect(block);
-    document->documentLayout()->blockBoundingRect(top);
-    const QTextLine line = top.layout()->lineForTextPosition(topPosition - top.position());
-    memo->verticalScrollBar()->setValue(top.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    memo->setTextCursor(cursorOver(document, caret));
+    for (qsizetype i = 0; i < extras.size(); ++i) {
+        if (!extras.at(i).cursor.isNull())
+            extras[i].cursor = cursorOver(document, extraSpans.at(i));
+    }
+    memo->setExtraSelections(extras);
+    showView(memo, view);
     document->setModified(modified);
 }
 
@@ -139,12 +190,15 @@
     auto *limit = new UndoHistoryLimit(
         box, [box] { return box->text().size(); },
         [box] {
-            // Setting the same text again drops the history and emits no
-            // change; caret, selection and the modified flag are put back.
+            // Setting the same text again drops the history; caret, selection
+            // and the modified flag are put back. Caret and selection move on
+            // the way there, so the box's signals are held back meanwhile:
+            // nothing has changed in the end.
             const int cursor = box->cursorPosition();
             const int start = box->selectionStart();
             const int length = box->selectionLength();
             const bool modified = box->isModified();
+            const QSignalBlocker quiet(box);
             box->setText(box->text());
             if (start < 0)
                 box->setCursorPosition(cursor);
@@ -155,7 +209,8 @@
             box->setModified(modified);
         });
     // textEdited comes before textChanged, so `last` still holds the text
-    // from before the edit when it is counted.
+    // from before the edit when it is counted. Dropping the history emits
+    // neither, and needs to emit neither: the text stays what `last` holds.
     auto last = std::make_shared<QString>(box->text());
     QObject::connect(box, &QLineEdit::textEdited, limit,
                      [limit, last](const QString &text) { limit->countEdit(editedCharacters(*last, text)); });
@@ -172,11 +227,14 @@
         [memo, inserted] {
             QTextDocument *document = memo->document();
             const qsizetype length = document->characterCount();
+            // Clearing the stacks frees the undo commands, and takes time in
+            // proportion to them alone. It comes first and with the memo's
+            // signals on, also when the document is built again: that there
+            // is nothing left to undo is a change listeners must hear of.
+            document->clearUndoRedoStacks();
             if (*inserted < UndoHistoryLimit::MemoRebuildBudget || *inserted < 4 * length) {
-                // Clearing the stacks frees the undo commands, and takes
-                // time in proportion to them alone. The modified flag is set
-                // again, with the state it is measured against moved to now.
-                document->clearUndoRedoStacks();
+                // The modified flag is set again, with the state it is
+                // measured against moved to now.
                 const bool modified = document->isModified();
                 const QSignalBlocker quiet(document);
                 document->setModified(!modified);
